Several functions in the window code release GLib data by hand: the variants and bytes behind an edit batch, the text of a script message, and the errors from applying a batch, registering the application, evaluating a page script and taking a screenshot. Each release sits apart from the call that produced the data, so a new early return or a throwing callback can leak it. Registration even builds its failure in a separate variable just to free the error first. Tie these releases to scope, keeping results, message texts and the live batch count as they are.

The functions I am looking at all follow the C pattern: declare a raw pointer, let GLib or WebKit fill it, use it, then call the matching free function. `batch_arguments` does this with `built` and `bytes`, `send_batch` with `arguments`, and `on_script_message` with `text`. `on_batch_applied`, the registration step, the page script callback and `on_snapshot` do it with a `GError`. I see no leak on the ordinary paths today. The weakness is that correctness depends on every exit remembering its own release.

The cost is clearest in the registration failure. `error->message` has to be read before `g_error_free`, and the free has to come before the return, so the code creates a named `failure`, frees the error and then moves `failure` out. `batch_arguments` has the same shape: it stores the new variant in `arguments` only so that `g_bytes_unref` can run before the return. In `on_script_message`, `text` is held across `bridge->receive`, so an exception leaving that call would skip `g_free(text)`.

GLib already has the tool for this: `g_autoptr` for its own types and `g_autofree` for memory that `g_free` releases. Both run the release when the variable leaves scope, on a return or during unwinding. The alternative this C++ code suggests is `std::unique_ptr`, which it already uses for `job`, with custom deleters added. That fits the strings, but `GError` is filled through a `GError**`, so each such call would need an adapter or a temporary raw pointer. With `g_autoptr(GError) error`, `&error` still has the type the calls expect. The macros depend on the GCC and Clang cleanup attribute, which should be fine for a GTK program, though the build's compilers are worth checking.

The reference counts in the batch path need the most care. `g_variant_ref_sink` gives `built` a reference we own, so one automatic unref matches the present `g_variant_unref`. `g_variant_new_from_bytes` takes its own reference to `bytes`, so dropping ours after the return value is made leaves the buffer alive, and the variant still goes back floating. In `send_batch` the owned reference is dropped when the function ends, which is immediately after the call that borrows it. The explicit unrefs must go in the same step, since keeping one would release a reference twice.

The releases of `built` and of two errors move slightly later. `built` now lives until `batch_arguments` returns instead of being dropped right after `g_variant_store`. It already coexists with the serialised buffer during that store, so the peak for these two does not grow. In the page script callback and in `on_snapshot`, a failed call's error stays alive while `done` runs. Nothing passed to `done` points into it, because the message has been copied into `text` or into the `PlatformError`.

Results stay the same. If evaluation fails with the message "bad token", `text` is "error: bad token" both before and after. A script whose value is 2 gives "2". A value for which `jsc_value_to_json` returns null gives "undefined", and the automatic free accepts that null just as `g_free(s)` does. If registration fails with "no bus", the caller gets "cannot register the application: no bus" both ways, because the string is fully built before the cleanup of `error` runs.

I leave the `JSCValue` objects with `g_object_unref` and the cairo surface with `cairo_surface_destroy`. Their automatic cleanup would have to come from WebKit and cairo or GDK headers rather than GLib, and I would want to confirm that every supported version provides it. Both are released at a single point on the success branch, so they gain less. The comments about who owns the batch arguments and about a null value meaning an error is set both remain true.

The most useful check for the batch path is one the window tests already make: `live_edit_batches()` must come back to 0 after edits are sent. A missing unref of `bytes` or `arguments` would keep that count above 0, and an extra one would be a use after free that an address sanitizer run should catch. For the error paths, a test can evaluate a throwing script and expect a result starting with "error: ", and can save a screenshot to an unwritable path and expect an `io` error. The latter guards the outcome handling in `on_snapshot` rather than the release of `error`.

@@ -66,21 +66,18 @@
   GVariantDict dict;
   g_variant_dict_init(&dict, nullptr);
   g_variant_dict_insert_value(&dict, "batch", g_variant_new_string(json.c_str()));
-  GVariant* built = g_variant_ref_sink(g_variant_dict_end(&dict));
+  g_autoptr(GVariant) built = g_variant_ref_sink(g_variant_dict_end(&dict));
   const gsize size = g_variant_get_size(built);
   gpointer data = g_malloc(size);
   g_variant_store(built, data);
-  g_variant_unref(built);
   // Counted before the bytes exist, because from then on free_batch may run and take the count
   // down again.
   ++live_batches;
-  GBytes* bytes = g_bytes_new_with_free_func(data, size, free_batch, data);
+  g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(data, size, free_batch, data);
   // TRUE states that the bytes are already in normal form, which holds because g_variant_store has
   // just written them, so GLib skips checking them. The variant takes its own reference to the
   // bytes and is returned floating; send_batch sinks it.
-  GVariant* arguments = g_variant_new_from_bytes(G_VARIANT_TYPE_VARDICT, bytes, TRUE);
-  g_bytes_unref(bytes);
-  return arguments;
+  return g_variant_new_from_bytes(G_VARIANT_TYPE_VARDICT, bytes, TRUE);
 }
 
 }  // namespace
@@ -194,23 +191,21 @@
   void send_batch(std::string json) {
     // The call borrows the arguments (and some WebKit versions never sink a floating value),
     // so this reference is ours to drop once the call has taken what it needs.
-    GVariant* arguments = g_variant_ref_sink(batch_arguments(json));
+    g_autoptr(GVariant) arguments = g_variant_ref_sink(batch_arguments(json));
     webkit_web_view_call_async_javascript_function(view, "return __tarnoApply(batch);", -1,
                                                    arguments, bridge_world, nullptr, nullptr,
                                                    on_batch_applied, nullptr);
-    g_variant_unref(arguments);
   }
 
   // Gets no user data, so a result that arrives late touches nothing of Impl. Failures are only
   // logged here; nothing is sent again.
   static void on_batch_applied(GObject* view, GAsyncResult* result, gpointer) {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
                                                                             result, &error);
     // On an error there is no value to read or release, so this must come before the use of value.
     if (error != nullptr) {
       g_warning("tarno: edit batch not applied: %s", error->message);
-      g_error_free(error);
       return;
     }
     // A positive number from __tarnoApply is the count of edits that failed; zero or a result that
@@ -227,12 +222,11 @@
     // Messages that are not strings are dropped before any conversion, as is anything that arrives
     // while there is no bridge.
     if (self->bridge == nullptr || !jsc_value_is_string(value)) return;
-    char* text = jsc_value_to_string(value);
+    g_autofree char* text = jsc_value_to_string(value);
     // The handler gives no sending frame; the interpreter is injected only
     // into the app's own top-level page, and the page shown now must be it.
     const char* uri = webkit_web_view_get_uri(self->view);
     self->bridge->receive(uri != nullptr ? uri : "", text);
-    g_free(text);
   }
 
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -448,12 +442,11 @@
     g_signal_connect(forwarded, "activate", G_CALLBACK(Impl::on_forwarded_links), impl.get());
     g_action_map_add_action(G_ACTION_MAP(impl->app), G_ACTION(forwarded));
     g_object_unref(forwarded);
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     if (!g_application_register(G_APPLICATION(impl->app), nullptr, &error)) {
-      PlatformError failure{PlatformError::Kind::startup,
-                            std::string("cannot register the application: ") + error->message};
-      g_error_free(error);
-      return std::unexpected(std::move(failure));
+      return std::unexpected(
+          PlatformError{PlatformError::Kind::startup,
+                        std::string("cannot register the application: ") + error->message});
     }
     // Another process already owns the id: it gets the links, and this one ends with
     // already_running, which callers should tell apart from a startup failure.
@@ -603,7 +596,7 @@
       impl_->view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Job> job(static_cast<Job*>(data));
-        GError* error = nullptr;
+        g_autoptr(GError) error = nullptr;
         JSCValue* value =
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
         std::string text;
@@ -611,11 +604,9 @@
         // reported as undefined.
         if (value == nullptr) {
           text = std::string("error: ") + error->message;
-          g_error_free(error);
         } else {
-          char* s = jsc_value_to_json(value, 0);
+          g_autofree char* s = jsc_value_to_json(value, 0);
           text = s != nullptr ? s : "undefined";
-          g_free(s);
           g_object_unref(value);
         }
         if (job->done) job->done(std::move(text));
@@ -638,14 +629,13 @@
 
 void on_snapshot(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Snapshot> job(static_cast<Snapshot*>(data));
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   cairo_surface_t* surface =
       webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
   // Starts out as success, and is replaced only if taking the snapshot or writing the PNG fails.
   std::expected<void, PlatformError> outcome;
   if (surface == nullptr) {
     outcome = std::unexpected(PlatformError{PlatformError::Kind::io, error->message});
-    g_error_free(error);
   } else {
     if (cairo_surface_write_to_png(surface, job->path.c_str()) != CAIRO_STATUS_SUCCESS)
       outcome =
